In `Val`, the code that reads a decimal number spells out the same few steps again and again. The digit loop appears for the integer part, the fraction and the exponent, and the bounds check with its sign or marker comparison is repeated around those loops. The out-of-range fallback also applies the sign twice. This buries the grammar that the comment describes, and a correction to one copy can easily miss the others. Please state each step once, so that the parsing reads like the grammar. Every input must still give the result it gives today, including signed zeros and infinities.

The decimal branch of `Val` builds an ASCII copy of the longest numeric prefix in `number`, which `std::from_chars` then converts. The grammar is short: an optional sign, digits, an optional point with more digits, and an optional E or D exponent with its own sign and digits. The code that implements it is much longer than that, because each element carries its own bounds check, its own character comparison and its own index increment.

The clearest duplication is the digit loop. It occurs three times with the same body: test the index against `chars.size()`, test `isAsciiDigit`, push the character cast to `char`, and set a flag. Two copies set `mantissa` and work on `i`, while the third sets `expDigits` and works on `j`. The optional characters follow a second repeated pattern: check that there is a character, compare it with a small set, then step past it. That pattern serves the leading sign, the point, the exponent marker and the exponent sign.

Two small scanners in the anonymous namespace cover both patterns. `takeDigits` appends a run of digits to a string, advances the position and returns whether the run had any digit, which is exactly what the flags record today. `takeOneOf` steps past the next character if it belongs to a given set and returns that character, or returns a zero character and leaves the position alone. Returning the character rather than a `bool` matters, because the leading sign has to distinguish minus from plus and the exponent sign has to be copied as it stands.

I consider a regular expression and reject it. It would describe the grammar compactly, but the code would still have to drop the leading plus and turn D into `e` before calling `std::from_chars`, so much of the assembly would remain. A small parser class holding the text and the position is also possible, but it is more structure than one function needs. Free functions beside `isAsciiDigit` fit the way this code is already written.

The mantissa needs care with evaluation order. The flag must be true if either the integer part or the fraction has a digit, and the fraction must be read in both cases. Writing `mantissa || takeDigits(...)` would skip the fraction whenever the integer part has digits: "1.5" would leave "1." in `number` and give 1 instead of 1.5. The call therefore goes on the left of the `||`, and a comment says why, since someone could otherwise reorder it as a harmless tidy-up.

The exponent currently uses a separate index `j`, which looks like a way to back out when the marker has no digits after it. In fact `i` is never read again after that block, and the protection comes from collecting the text in a separate `exponent` string that is appended only if digits were found. I keep that string and let the scanners advance `i` directly. The second index then has no purpose and goes away, while an incomplete exponent is still ignored.

The input "-12.5D+3" shows that the assembled text is unchanged. The present code pushes the minus, copies "12", the point and "5", and then builds "e+3" in `exponent`, so `number` is "-12.5e+3" and the value is -12500. With the scanners, the same pieces reach `number` in the same order, giving the same text and value. For "12E+", the present code leaves `expDigits` false and `number` stays "12". In the new code `takeDigits` returns false at the end of the text, so `number` is again "12" and the result is 12.

The out-of-range fallback has a smaller repetition of the same sort: it chooses between negative and positive once for zero and once for infinity. Selecting the magnitude first and applying the sign afterwards says the same thing with one sign decision. Negating a `double` zero yields negative zero, so "-1E-400" still gives -0.0 and "-1E400" still gives negative infinity. The `tiny` test that tells underflow from overflow stays as it is.

One detail of `takeOneOf` deserves checking, namely a NUL character inside the text. The set is a `std::u16string_view` made from a literal, so its length excludes the terminator and a NUL in the input never matches. A zero return value therefore always means that nothing was taken. The view type needs `<string_view>`, which I include explicitly next to `<string>`.

No signature changes, so callers should need no attention. Tests should pin down results rather than the scanners: "1.5", ".5" and "5." for the mantissa, "+7" for the dropped plus, and "-" and ".E5" for the zero result. "12E", "12E+" and "1D2" cover the exponent. For the fallback, "-1E-400" should be checked with `std::signbit`, because comparing with 0.0 cannot detect a lost sign, and "1E+400" and "-1E400" should give the two infinities.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -28,6 +29,22 @@
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the next character if it is one of accepted, and returns that character.
+// Otherwise returns a zero character and leaves pos alone.
+char16_t takeOneOf(const std::u16string &chars, std::size_t &pos, std::u16string_view accepted) {
+    if (pos >= chars.size() || accepted.find(chars[pos]) == std::u16string_view::npos) return u'\0';
+    return chars[pos++];
+}
+
+// Appends the run of digits at pos to out and moves pos past it. Returns whether the run has any
+// digit.
+bool takeDigits(const std::u16string &chars, std::size_t &pos, std::string &out) {
+    const std::size_t start = pos;
+    while (pos < chars.size() && isAsciiDigit(chars[pos]))
+        out.push_back(static_cast<char>(chars[pos++]));
+    return pos > start;
 }
 
 // "&H1F" and "&O17": whole numbers in hex or octal, read as 16-bit when they fit four
@@ -77,39 +94,22 @@
     std::size_t i = 0;
     // A leading plus is consumed but not copied, because std::from_chars does not accept a '+'
     // sign.
-    if (i < chars.size() && (chars[i] == u'+' || chars[i] == u'-')) {
-        if (chars[i] == u'-') number.push_back('-');
-        ++i;
-    }
-    bool mantissa = false;
-    while (i < chars.size() && isAsciiDigit(chars[i])) {
-        number.push_back(static_cast<char>(chars[i++]));
-        mantissa = true;
-    }
-    if (i < chars.size() && chars[i] == u'.') {
+    if (takeOneOf(chars, i, u"+-") == u'-') number.push_back('-');
+    bool mantissa = takeDigits(chars, i, number);
+    if (takeOneOf(chars, i, u".")) {
         number.push_back('.');
-        ++i;
-        while (i < chars.size() && isAsciiDigit(chars[i])) {
-            number.push_back(static_cast<char>(chars[i++]));
-            mantissa = true;
-        }
+        // The call comes first so that the fraction is read after integer digits too.
+        mantissa = takeDigits(chars, i, number) || mantissa;
     }
     // Text whose mantissa has no digit, such as "-" or ".E5", gives 0.
     if (!mantissa) return 0.0;
-    if (i < chars.size() &&
-        (chars[i] == u'E' || chars[i] == u'e' || chars[i] == u'D' || chars[i] == u'd')) {
-        std::size_t j = i + 1;
+    if (takeOneOf(chars, i, u"EeDd")) {
         std::string exponent = "e";
-        if (j < chars.size() && (chars[j] == u'+' || chars[j] == u'-'))
-            exponent.push_back(static_cast<char>(chars[j++]));
-        bool expDigits = false;
-        while (j < chars.size() && isAsciiDigit(chars[j])) {
-            exponent.push_back(static_cast<char>(chars[j++]));
-            expDigits = true;
-        }
+        if (const char16_t sign = takeOneOf(chars, i, u"+-"))
+            exponent.push_back(static_cast<char>(sign));
         // An exponent marker with no digits after it is ignored, so "12E" reads as 12; D works
         // like E.
-        if (expDigits) number += exponent;
+        if (takeDigits(chars, i, exponent)) number += exponent;
     }
 
     double value = 0.0;
@@ -123,9 +123,8 @@
         // A minus right after the marker means the value was too small: "1E-400" gives 0, while
         // "-1E400" and "1E+400" give infinities.
         const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return negative ? -magnitude : magnitude;
     }
     Q_UNUSED(ptr);
     return value;
